The view's command tests do not check what happens when a started SPICE program never ends and the user does nothing. Cover the default time limit: the program runs on until shortly before it, then is stopped, with the busy window gone and the reason reported.

The comment at the head of the tests names the SPICE program's choice and its start, but not its time limit. SpiceManager documents that limit: once it has passed, IsSimulatorRunning stops the run, queues "Spice antwortet nicht" and no longer counts the results as pending. A user meets this through the view, because the view's timer has to notice the end and take the busy window away. If that link broke, a hung program would leave the window up with no explanation, and the command tests would not notice.

I want the new case to start the program through the menu, as a user does, rather than call a SpiceManager directly. A direct call would pin the manager's own rule but say nothing about the timer or the busy window. The limit comes from SpiceSettings::kDefaultTimeoutSeconds, so the case follows the default if it changes. This relies on the fixture's fresh profile leaving the setting at that default, which is probably so since nothing is stored in it.

With the present values the limit is 300 seconds, or 300000 ms, and the timer period is 500 ms. At 299500 ms the run must still be going and the busy window must still exist, which catches a limit that strikes too early. I then advance two periods in separate steps, to 300000 and 300500 ms. The header does not say whether the exact limit already counts as passed, so I check nothing at 300000 ms. At 300500 ms the stop flag must be true, no results may be pending and the busy window must be gone. Today the tests here have no such case, so neither moment is checked.

The error queue is process-wide, so I clear it just before the limit; the first message afterwards then belongs to this run. GetFirstMessage suits this because it keeps entry 0 even if the queue is cleared later. The headless clock is virtual, so the five minutes cost no real waiting. The head comment has to mention the time limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The view's commands: what each needs before it is enabled, the copies of the circuit, the
-// SPICE program's choice, its start, and the element rules that move the choice to the ground.
+// SPICE program's choice, its start and its time limit, and the element rules that move the
+// choice to the ground.
 
 #include "editor/desktop/ViewCommands.h"
 
@@ -363,6 +364,31 @@
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(Doc().GetSpiceManager().ResultsPending());
   EXPECT_EQ(view->Analysis().GetBusyDialog(), nullptr);
+}
+
+// A program that does not end by itself is stopped once the default time limit has passed; the
+// busy window goes with it and the reason is reported.
+TEST_F(CommandTest, SpiceProgramThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  constexpr unsigned kLimitMs = SpiceSettings::kDefaultTimeoutSeconds * 1000;
+  Add("SignalGenSymbol", {100, 100}, {150, 100}, true);
+  ASSERT_TRUE(Doc().DoSave(dir / "kreis.vqe"));
+  bool stopped = false;
+  SpiceManager::InstallStarter(
+      [&stopped](const MyStrng&, const MyStrng&) { return std::make_unique<FakeRun>(&stopped); });
+  app->SetSpiceHome(MyStrng(dir.Path().string() + "/"));
+  ASSERT_TRUE(headless.MenuCommand(Frame(), "&Bearbeiten/Spice-File erstellen"));
+  ASSERT_TRUE(headless.MenuCommand(Frame(), "&Bearbeiten/Spice starten"));
+  headless.Advance(kLimitMs - CVostraneView::kTimerPeriodMs);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(view->Analysis().GetBusyDialog(), nullptr);
+  // The first step reaches the limit, the second passes it.
+  VS_Error::ClearQueue();
+  headless.Advance(CVostraneView::kTimerPeriodMs);
+  headless.Advance(CVostraneView::kTimerPeriodMs);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(Doc().GetSpiceManager().ResultsPending());
+  EXPECT_EQ(view->Analysis().GetBusyDialog(), nullptr);
+  EXPECT_EQ(VS_Error::GetFirstMessage(), "Spice antwortet nicht");
 }
 
 // While another circuit's SPICE run goes, every start here is refused with one box naming that
